No decoding test stops a TGA, PSD or DDS file inside its header, and format detection is not tried on a TGA header that ends early. Cover files cut at each length from one byte up, so that a damaged effect picture is known to fail cleanly.

The TGA headers that the detection table turns down are built by `tgaHeader`, so they are complete and fail because of a field value: 12 bits a pixel, a width of 0 or a height of 0x8000. A header that simply stops is a different failure, because the reader runs out of bytes before it has a value to judge. `DetectFormat` promises to return the stream to where it was except after a TGA header, so that case should give `FORMAT_UNKNOWN` and position 0. For decoding, `CBitmapIO` promises that its readers return false for bad data and never read outside the input. That promise matters most at the odd lengths where a damaged file happens to end.

For detection I use a 12-byte input: 0, 0, 2 and nine zeros. It is long enough to pass the 8-byte minimum, but it ends just before the width. The comment above the test lists the reasons for turning a header down, so it has to name this one too.

For decoding I prefer a loop over lengths to a few more rows with chosen cut points, because chosen points tend to miss a boundary between two fields. This works only if a shorter file can never hold the whole picture, so each file ends with a byte that its pixels need. The TGA has an image id and a colour map, so cuts also fall inside those. Its last byte is index 1 into a map of two entries. Without that byte the picture has no pixel at all, so the 27-byte prefix of the 28-byte file must fail. The DDS file is a 128-byte header and one 8-byte block, so a 135-byte prefix lacks one byte of the block.

Each whole file must decode first; otherwise a mistake in the fixture would make the refusals meaningless. The loop starts at one byte, since an empty vector may pass a null pointer, which is a separate question. PNG stays out because its last bytes are not pixel data, so the same argument does not hold there. A failure message should give the format and the length.

@@ -198,8 +198,9 @@
 } // namespace
 
 // TGA has no mark at its start, so detection has to read and judge the whole header and leaves the
-// stream behind it, at 18. When the header is turned down, for 12 bits a pixel, a width of 0 or a
-// height of 0x8000, the stream must be back at 0 as for the other formats.
+// stream behind it, at 18. When the header is turned down, for 12 bits a pixel, a width of 0, a
+// height of 0x8000 or an end before the width, the stream must be back at 0 as for the other
+// formats.
 TEST(BitmapDetect, FirstBytesTellTheFormatAndTheStreamReturnsExceptAfterATgaHeader)
 {
     const Bytes tga = Bytes().bytes(tgaHeader(0, 0, 2, 0, 0, 1, 1, 24, 0)).u8s({1, 2, 3});
@@ -221,6 +222,7 @@
         {Bytes().bytes(tgaHeader(0, 0, 2, 0, 0, 1, 1, 12, 0)), CBitmapIO::FORMAT_UNKNOWN, 0},
         {Bytes().bytes(tgaHeader(0, 0, 2, 0, 0, 0, 1, 24, 0)), CBitmapIO::FORMAT_UNKNOWN, 0},
         {Bytes().bytes(tgaHeader(0, 0, 2, 0, 0, 1, 0x8000, 24, 0)), CBitmapIO::FORMAT_UNKNOWN, 0},
+        {Bytes().u8s({0, 0, 2}).zeros(9), CBitmapIO::FORMAT_UNKNOWN, 0}, // ends before the width
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -824,6 +826,27 @@
     EXPECT_FALSE(decode(bytes).ok);
 }
 
+// The last byte of each file belongs to its pixels, so no shorter part can hold the whole picture.
+TEST(BitmapCutShort, FilesEndingAtAnyEarlierByteFailWithoutPixels)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"TGA", Bytes().bytes(tgaHeader(3, 1, 1, 2, 24, 1, 1, 8, 0x20)).text("id!").u8s({1, 2, 3, 4, 5, 6}).u8(1)},
+        {"PSD", Bytes().bytes(psdBody(psdHeader(3, 1, 1, 8, 3), {}, 0)).u8s({1, 2, 3})},
+        {"DDS", Bytes().bytes(DdsHeader().bytes()).bytes(colorBlock(0xF800, 0, {0}))},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(decode(c.bytes).ok) << c.name;
+        for (size_t length = 1; length < c.bytes.size(); ++length)
+            EXPECT_FALSE(decode(std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + length)).ok)
+                << c.name << " cut to " << length << " bytes";
+    }
+}
+
 TEST(DeviceBitmap, DecodedPixelsGoToTheDeviceOrTheUndecodedFileWhenAsked)
 {
     pyro_test::FakeDevice device;
